The queue reuse tests check only 16 x 1024 queues for freshness, yet every round resizes the A/D queue before its board is freed. So the resized A/D queue is not checked for stale contents, and the 16 x 1024 A/D queue is not tried after being left used. Please cover both sizes coming back empty, with no growth in shared memory after the first round. Stale chunks would corrupt an acquisition.

The header comment describes rounds that each start an acquisition whose FIFO depth makes the engine resize its data queue. That choice has a side effect on coverage. By the time a board is freed, its A/D queue is the resized one, so the 16 x 1024 A/D queue that the board got at initialisation has already been replaced. `expect_fresh` finds that small queue empty, but the queue has carried nothing. The resized queue has the opposite problem: it is the one in use when the board goes away, and `expect_fresh` cannot examine it.

It cannot because the capacity 1024 is written into it twice, in the `Capacity` check and in the chunk stride. Given a 16 x 2048 A/D queue, the present lines fail on `Capacity`, since 2048 is not 1024. They would also look for the count of chunk 1 at byte 24 + 2056 + 4 = 2084, which lies among the samples of chunk 0. With the capacity taken from the caller, the stride becomes 8 + 2 * 2048 = 4104 and the count of chunk 1 is read at byte 4132, where it belongs.

I give `expect_fresh` an A/D capacity that defaults to 1024, so a call that passes only the board checks what it checks today. The D/A queue stays at 1024 in both cases, because an A/D scan should resize only its own type's queue. I prefer an expected value from the caller to reading `queue->Capacity` for the stride alone, because the test should state which size it wants. A separate helper for the resized queue would repeat the header and chunk checks.

For the rounds, I alternate on one board slot. Even rounds start a scan with `FifoDepth` 2048 and check the resized queue right after the start; odd rounds start no scan, so the board is freed with its 16 x 1024 A/D queue left used. Round 0 leaves the large queue used and round 1 leaves the small one used. Round 2 then asks for both: the small one at initialisation and the large one when the scan starts. Six rounds repeat this a few times. The service keeps a slot's data queues and hands one out again for a request of the same size, so both requests should be served from memory that an earlier round dirtied.

Checking right after `brdADScanInt` is safe because simulated time passes only through `brdSleep`, so no sample block can arrive before the check. Round 0 already creates both sizes, which makes its `arena_bytes()` the right baseline for the later rounds, including those without a resize. The header comment has to say that some rounds start the acquisition, since that is no longer true of each one. I expect the service to clear a small A/D queue exactly as it clears a D/A queue, as both probably go through the same reuse path.

@@ -1,4 +1,4 @@
-// queue_reuse_test.cpp - boards initialised and freed again and again, each round
+// queue_reuse_test.cpp - boards initialised and freed again and again, some rounds
 // starting an acquisition whose FIFO depth makes the engine resize its data queue: the
 // interrupt service's shared memory stops growing after the first round, and the
 // queues a new board gets are as fresh as new ones.
@@ -27,13 +27,15 @@
   }
   uint64_t arena_bytes() { return platform().service()->arena_bytes(); }
 
-  // A/D (type 1) and D/A (type 2) queues: 16 chunks of 1024 samples, nothing in them.
-  static void expect_fresh(const BoardInfo *board) {
+  // A/D (type 1) and D/A (type 2) queues: 16 chunks each, of `ad_capacity` samples for
+  // the A/D and 1024 for the D/A, nothing in them.
+  static void expect_fresh(const BoardInfo *board, uint32_t ad_capacity = 1024) {
     for (int type = 0; type < 2; ++type) {
       SCOPED_TRACE(type);
+      const uint32_t capacity = type == 0 ? ad_capacity : 1024u;
       auto *queue = static_cast<const brd::QueueHeader *>(board->IntOperation[type].DataQueue);
       ASSERT_NE(queue, nullptr);
-      EXPECT_EQ(queue->Capacity, 1024u);
+      EXPECT_EQ(queue->Capacity, capacity);
       EXPECT_EQ(queue->Elements, 16u);
       EXPECT_EQ(queue->Filled, 0u);
       EXPECT_EQ(queue->Producer, 0u);
@@ -41,7 +43,7 @@
       const auto *bytes = reinterpret_cast<const uint8_t *>(queue);
       for (uint32_t chunk = 0; chunk < 16; ++chunk) {
         uint32_t count;
-        std::memcpy(&count, bytes + 24 + chunk * (8 + 2 * 1024) + 4, sizeof count);
+        std::memcpy(&count, bytes + 24 + chunk * (8 + 2 * capacity) + 4, sizeof count);
         EXPECT_EQ(count, 0u) << chunk;
       }
     }
@@ -84,4 +86,29 @@
   }
 }
 
+// Rounds with and without the resize by turns, so that both sizes of A/D queue are left
+// used by one board and asked for again by a later one.
+TEST_F(QueueReuse, BothSizesOfQueueLeftUsedComeBackFresh) {
+  std::vector<uint16_t> buffer(4096);
+  uint64_t after_first = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    BRDHANDLE handle = init(kSlots[0].base, kSlots[0].irq);
+    ASSERT_LT(handle, brd::kMaxBoards);
+    BoardInfo *board = brd::board_info(handle);
+    expect_fresh(board);
+    if (round % 2 == 0) {
+      BRDINTXFER x = scan(buffer.data(), 4096, 0, false);
+      x.FifoDepth = 2048;
+      ASSERT_EQ(brdADScanInt(handle, &x), 0);
+      expect_fresh(board, 2048);
+      ASSERT_EQ(brdCancelOpType(handle, 1), 0);
+    }
+    leave_used(board);
+    ASSERT_EQ(brdFreeBoard(handle), 0);
+    if (round == 0) after_first = arena_bytes();
+    EXPECT_EQ(arena_bytes(), after_first);
+  }
+}
+
 } // namespace
